The full-disk tests install the storage-refusal handler in SetUp, before the disk refuses any write, and the test of a list written later works with a single account. Two documented promises are therefore unprotected. A refusal noted while no handler is installed must still reach the handler that comes afterwards, and must be said once. Session lists held in memory must also stay separate per account, both when one account logs out and when one account's list finally reaches the disk. Please cover these cases, because a regression would silently hide the warning or mix up logins.

SetUp calls core::resetStorageRefusedForTesting and then immediately installs a handler that increments told. By the time refuseTheDisk points core::Paths at a folder below a plain file, somebody is already listening. This fixture therefore exercises one order of events: handler first, refusal second. AListWrittenLaterTakesOverFromMemory saves and loads lists for "alice" alone, so it says nothing about a second account whose list is in memory at the same time.

Both gaps matter because the program promises more than that. StorageTrouble.h says that a refusal noted before any handler is installed is handed to the handler when it comes, and that later refusals are only counted. That is a realistic order, since stores can probably write before the user interface is ready to show an alert. ZBCacheManager.h says that a cookie list the disk refuses is kept in memory for the run, and its cookie calls take a forum address and an account. An in-memory fallback that ignored the account would still satisfy the "alice" checks in the later-write test.

For the late handler, the test has to remove the one that SetUp installed. An empty handler passed to core::setStorageRefusedHandler does this according to its declaration, so I need neither a second fixture nor a flag in SetUp. I remove the handler before calling refuseTheDisk rather than after it. Otherwise, any write refused between the two calls would reach the old handler, and told would already be 1 when the test expects 0.

The same counting lambda is then needed in two places, SetUp and the middle of the new test. I move it into a fixture member, installHandler, so that both count into the same told. It still captures a copy of the shared pointer, so SetUp behaves as it does today. The one-cookie list is also written out twice in the existing test, and the new cases need several more of them, so a small static sessionList takes the cookie's value and builds the same array of one name and value dictionary.

With values, the late-handler case runs like this. With no handler, saving sessionList("1") for "alice" answers false, storageRefusals is at least 1 and told is 0. Installing the handler brings told to 1. Saving sessionList("2") is refused as well, so storageRefusals grows past the count taken before, while told stays at 1. Under the present SetUp the same first save would bring told to 1 at once, so the handover to a late handler would never be exercised. I compare the counts with greater-than rather than with exact numbers, because one save may note more than one refused step. The load at the end must give the list with "2", which also pins down that a second refused list replaces the first in memory.

For accounts, the first case is logging out while the disk still refuses. "alice" holds the list with "1" and "bob" the list with "2", both in memory. After ClearForumCookieAccount for "alice", her load must be empty and the load for "bob" must still equal the list with "2". A fallback with one slot per forum would already fail at the loads before the logout, and a clear that empties the whole table would fail at the last load.

The second account case belongs in AListWrittenLaterTakesOverFromMemory, because that test already puts the root back to a writable folder. At present it saves "1" for "alice" on the refused disk, then "2" on the good one, and expects "2". I add a list with "3" for "bob", refused along with the first. After the list for "alice" is written, the load for "bob" must still give "3", even though no file was ever written for him. This catches a takeover that drops every list in memory instead of only the one that was written. The check that told equals 1 stays and becomes a little stronger, since two saves are now refused before it.

I considered checking the error that the handler receives, but the declarations do not settle whether it carries the domain of the file layer or that of the cache store, so a check on it would rest on a guess. I also leave ClearCookie alone: its declaration speaks of the folder and does not say what happens to lists held in memory.

All of this stays within the test program and relies on documented behaviour of the store and the refusal reporting. It assumes that a waiting refusal is handed over during the call that installs the handler, which is probably so, given that the existing checks already read told directly after a refused save. The comment at the top of the file should mention the separate accounts and the late handler, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A full or read-only disk under the caches folder: a session whose cookie
 // list the disk refuses is kept in memory for the run, so the calls after a
 // login carry it (instead of losing the login at every call and logging in
-// again, endlessly); the refusal is said once.
+// again, endlessly); each account has its own list there; the refusal is said
+// once, also to a handler that is installed only after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
         if (HasFatalFailure()) return;
         configure();
         core::resetStorageRefusedForTesting();
-        core::setStorageRefusedHandler([told = told](const core::Error&) { told->fetch_add(1); });
+        installHandler();
         fake().control(Value{{"action", "clear_log"}});
     }
     void TearDown() override {
@@ -34,6 +35,14 @@
     void refuseTheDisk() {
         ASSERT_TRUE(testsupport::writeFile(tmp.file("full-disk"), "not a folder"));
         core::Paths::setRoot(tmp.file("full-disk") + "/root");
+    }
+    // Installs the handler that counts in `told` how often a refusal is said.
+    void installHandler() {
+        core::setStorageRefusedHandler([told = told](const core::Error&) { told->fetch_add(1); });
+    }
+    // A cookie list holding one session cookie of the given value.
+    static Value sessionList(const char* value) {
+        return Value(std::vector<Value>{Value{{"name", "sid"}, {"value", value}}});
     }
     std::shared_ptr<std::atomic<int>> told = std::make_shared<std::atomic<int>>(0);
 };
@@ -67,14 +76,48 @@
     const std::string root = tmp.path();
     refuseTheDisk();
     if (HasFatalFailure()) return;
-    const Value first = Value(std::vector<Value>{Value{{"name", "sid"}, {"value", "1"}}});
+    const Value first = sessionList("1");
+    const Value other = sessionList("3");
     EXPECT_FALSE(cache->SaveForumCookieForumURLAccount(first, forum(), "alice"));
+    EXPECT_FALSE(cache->SaveForumCookieForumURLAccount(other, forum(), "bob"));
     EXPECT_EQ(cache->LoadForumCookieAccount(forum(), "alice"), first);
     core::Paths::setRoot(root);
-    const Value second = Value(std::vector<Value>{Value{{"name", "sid"}, {"value", "2"}}});
+    const Value second = sessionList("2");
     EXPECT_TRUE(cache->SaveForumCookieForumURLAccount(second, forum(), "alice"));
     EXPECT_EQ(cache->LoadForumCookieAccount(forum(), "alice"), second);
+    // The list no file was written for is still the one in memory.
+    EXPECT_EQ(cache->LoadForumCookieAccount(forum(), "bob"), other);
     EXPECT_EQ(told->load(), 1);
 }
 
+// Logging one account out leaves the other's session in memory.
+TEST_F(FullDiskTest, EachAccountHasItsOwnListInMemory) {
+    refuseTheDisk();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(cache->SaveForumCookieForumURLAccount(sessionList("1"), forum(), "alice"));
+    EXPECT_FALSE(cache->SaveForumCookieForumURLAccount(sessionList("2"), forum(), "bob"));
+    EXPECT_EQ(cache->LoadForumCookieAccount(forum(), "alice"), sessionList("1"));
+    EXPECT_EQ(cache->LoadForumCookieAccount(forum(), "bob"), sessionList("2"));
+    cache->ClearForumCookieAccount(forum(), "alice");
+    EXPECT_TRUE(cache->LoadForumCookieAccount(forum(), "alice").empty());
+    EXPECT_EQ(cache->LoadForumCookieAccount(forum(), "bob"), sessionList("2"));
+}
+
+// A refusal nobody listened to is said to the handler that comes later, once.
+TEST_F(FullDiskTest, ARefusalBeforeTheHandlerIsSaidWhenItComes) {
+    core::setStorageRefusedHandler({});
+    refuseTheDisk();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(cache->SaveForumCookieForumURLAccount(sessionList("1"), forum(), "alice"));
+    const int before = core::storageRefusals();
+    EXPECT_GE(before, 1);
+    EXPECT_EQ(told->load(), 0);
+    installHandler();
+    EXPECT_EQ(told->load(), 1);
+    EXPECT_FALSE(cache->SaveForumCookieForumURLAccount(sessionList("2"), forum(), "alice"));
+    EXPECT_GT(core::storageRefusals(), before);
+    EXPECT_EQ(told->load(), 1);
+    EXPECT_EQ(cache->LoadForumCookieAccount(forum(), "alice"), sessionList("2"));
+}
+
 }  // namespace
